The table of match clauses depends on rules that only comments state: longer words stand above the shorter words that begin them, options are unique, and the fields of a row fit its operand and dialect. A row that breaks a rule still compiles. It then misreads lines, or a lookup returns the wrong row or null.

Make such mistakes stop the build, with a message that names the broken rule. Also cover missing rows for today's `ValueOption` options and missing or ambiguous prefix and next-hop counterparts. Valid rows, their order and all lookup results must stay as they are.

`kForms` is a constexpr array, so its rows are already constants when the file compiles. The compiler checks only their types, though. What makes the table work is a set of relations between rows and between the fields of one row, and today these relations exist only in comments and in the care of whoever adds a row.

Order is the most fragile relation. `find` takes the first row that fits, and the comment in `matchForms` says that longer words come before shorter words that begin them. The reader in `FormWords.h` relies on that too: `takeForm` walks the forms and accepts the first one of the line's dialect whose words come next. If a shorter form stands above a longer one, the longer form can never be read.

The option is the second relation. `matchForm` scans for `form.option == option`, so when two rows carry the same option, the lower one is unreachable by that lookup. A missing row is no better: `matchForm` returns null, and `Show.cpp` dereferences its result directly to get the words. A test already compares `matchForm( form.option )` with the address of each row, but it helps only once somebody runs it, and it cannot notice a row that is absent.

The third group is the fields inside a row. `number` takes a `max`, while `MatchForm` defaults `max` to 0, so a number row written as a plain aggregate without `max` compiles and allows nothing above 0. In the same way a keyword row can lack its `keywords`, and `removedWhole` can wrap a row that is not FRR's, although the flag describes only what FRR refuses.

I want these rules checked where the table is defined. A `static_assert` per rule below the table does that: the constants are already there, the check costs nothing at run time, and the message names the rule. Growing the tests is the obvious alternative, but a test reports the mistake later and in another file. Throwing from the builder functions would cover only rows that use a builder, and no builder can see the other rows.

To avoid a second version of the lookup logic, I make `find` constexpr and let the checks call it. I also move the scan by option into `rowOf`, which `matchForm` then returns. The uniqueness check `isFoundByOption` therefore runs the same scan as the public lookup: a row passes if `rowOf( form.option )` is that very row.

The order check has the same shape. `isReachable` asks `find` for the first row that shares a dialect with the form and whose words begin the form's words. Every form begins itself, so the answer must be the form's own address, and anything else means that a row above hides it. The same expression also catches two rows with equal words in one dialect, because the lower one finds the upper one.

There are two edge cases here. Words must be compared as whole words, because "community" does not hide "community-limit": in `beginsWithWordsOf`, the shorter text must end exactly where the longer one ends or has a blank. Equal words in different dialects must also stay legal, since a line has only one dialect. That is why `shareDialect` is false for an FRR row and a native row, and true when either row belongs to both dialects.

Take the row "ip address prefix-len" at the top of the table, and suppose that somebody puts a row "ip address" for both dialects above it. Today this compiles, and for the FRR line "ip address prefix-len 24" `takeForm` takes "ip address" and leaves "prefix-len" to be read as the operand. With the checks, `beginsWithWordsOf` compares 21 characters with 10, finds the blank at index 10 and returns true. `find` then returns the "ip address" row instead of the longer one, and the build stops with the message about hidden rows.

For the second example, suppose that somebody copies that same row, changes the words and forgets to change `ValueOption::ipPrefixLength`. Today `matchForm( optionOf( ValueOption::ipPrefixLength ) )` returns the upper row, and the copy is never found by its option. With the checks, `rowOf` returns the upper row for the copy as well, the two addresses differ, and the assertion about unique options fails.

The field rules are written as equivalences where both directions matter. `max` is nonzero exactly for numbers, `keywords` is filled exactly for keywords, and `what` is empty exactly for no operand, a protocol or a keyword. The rule for things is looser, because a plain name may refer to something the policy does not define, such as a VRF. So `name` may have a `refersTo`, the compared name, the invertible name and the next hop must have one, and the remaining operands must not.

`matchFormNaming` needs more than uniqueness of options. It looks for a row with a given kind and the same subject, and `Analysis.cpp` uses the result to suggest what a clause probably meant. `hasEachCounterpart` demands exactly one row for each of the four prefix and access list kinds under each of the two subjects, so the lookup is neither ambiguous nor missing a counterpart. `addressFamilyOf` is not constexpr, so I list the four kinds rather than ask for their families. The cost is that a new kind with a family has to be added to that list by hand.

`hasEachValueOption` walks from `localPreference` to `script`, the last enumerator of `ValueOption` today. An enumerator added behind `script` would escape it until the upper bound moves, and I accept that because the language offers no way to enumerate them. The dialect rule also requires rows with these options to be FRR's alone, since the library has no such options. Native rows must keep `kAllDaemons`, because `daemons` speaks of FRR only.

No row moves or changes, and the public functions keep their signatures and results, so callers notice nothing. The existing tests that walk `matchForms` should pass unchanged. A failing `static_assert` cannot be pinned by an ordinary test, so I would break each rule once in a scratch copy and confirm that the matching message appears. The work at compile time is small: the costliest check is quadratic in the number of rows, and the table is short, so I expect it to stay well inside the usual constexpr limits.

@@ -3,7 +3,9 @@
  * each set one field of a MatchForm. Outer wrappers run last, so they override what inner ones
  * set. Lookups scan the table in order and return the first row that fits. That is how an option
  * finds its row, how the words that may follow a prefix are gathered, and how a clause finds its
- * counterpart naming another kind of thing.
+ * counterpart naming another kind of thing. The lookups and the readers rely on rules about the
+ * order of the rows and about the fields of each row. Static assertions below the table check these
+ * rules, so a row that breaks one of them does not compile.
  */
 #include "text/MatchForms.h"
 
@@ -32,7 +34,8 @@
 // Each EVPN route type is accepted both by its name and by its digit.
 constexpr std::string_view kEvpnTypes[] = { "ead", "1", "macip", "2", "multicast", "3", "es", "4", "prefix", "5" };
 
-// A number operand that names no thing; `max` bounds the value that may be given.
+// A number operand that names no thing; `max` bounds the value that may be given. It is not 0,
+// which stands for "no number" in the rows of other operands.
 constexpr MatchForm number( std::string_view words, MatchOption option, std::string_view what, uint64_t max ) {
    return { .words = words, .option = option, .operand = Operand::number, .what = what, .max = max };
 }
@@ -73,7 +76,8 @@
    return form;
 }
 constexpr MatchForm removedWhole( MatchForm form ) {
-   // Marks clauses for which FRR refuses "no" and the words without an operand.
+   // Marks clauses for which FRR refuses "no" and the words without an operand. Only rows of FRR
+   // alone may have the mark.
    form.isRemovedWhole = true;
    return form;
 }
@@ -94,6 +98,16 @@
    return of( kBgpd, only( Dialect::frr, { words, option, Operand::comparedName, what, list } ) );
 }
 
+// The rules for a row, which the static assertions below the table check:
+// - One blank separates two words. No row above it that shares a dialect has words that begin its
+//   words, because that row would be taken first.
+// - Its option is in no other row.
+// - `max` belongs to numbers and `keywords` to keywords. `what` is empty for no operand, a protocol
+//   or a keyword, and only for these.
+// - Only names refer to a thing; a name that is compared, inverted or a next hop always does.
+// - Options of ValueOptions.h, `field` and `isRemovedWhole` are for rows of FRR alone. A native row
+//   has all daemons.
+// - The subjects `prefix` and `nextHop` have one row for each kind of list that has a family.
 // clang-format off
 constexpr MatchForm kForms[] = {
    of( kZebra, frrNumber( "ip address prefix-len", ValueOption::ipPrefixLength, "a length", 32 ) ),
@@ -152,22 +166,106 @@
 // clang-format on
 
 template <class Is>
-const MatchForm * find( Is is ) noexcept {
-   // Linear scan in table order, so the first row that fits wins.
+constexpr const MatchForm * find( Is is ) noexcept {
+   // Linear scan in table order, so the first row that fits wins. The checks below use it at
+   // compile time.
    const auto * at = std::ranges::find_if( kForms, is );
    return at == std::end( kForms ) ? nullptr : at;
 }
 
+constexpr const MatchForm * rowOf( MatchOption option ) noexcept {
+   return find( [ = ]( const MatchForm & form ) { return form.option == option; } );
+}
+
+// The kinds of list that have a family: those that prefix and next-hop clauses name.
+constexpr ThingKind kKindsWithFamily[] = { ThingKind::ipv4PrefixList, ThingKind::ipv6PrefixList, ThingKind::ipv4AccessList,
+                                           ThingKind::ipv6AccessList };
+
+// Whether `longer` is `shorter`, or goes on behind it with another word: "community" does not begin
+// "community-limit".
+constexpr bool beginsWithWordsOf( std::string_view longer, std::string_view shorter ) noexcept {
+   return longer.starts_with( shorter ) && ( longer.size() == shorter.size() || longer[ shorter.size() ] == ' ' );
+}
+
+// Whether a line of one dialect could be of either form.
+constexpr bool shareDialect( const MatchForm & a, const MatchForm & b ) noexcept {
+   return !a.only || !b.only || a.only == b.only;
+}
+
+constexpr bool hasPlainWords( const MatchForm & form ) noexcept {
+   const auto words = form.words;
+   return !words.empty() && words.front() != ' ' && words.back() != ' ' && words.find( "  " ) == words.npos;
+}
+
+constexpr bool isReachable( const MatchForm & form ) noexcept {
+   // Each form begins itself, so the first row found is another one only if that row hides the form.
+   return find( [ & ]( const MatchForm & row ) {
+      return shareDialect( row, form ) && beginsWithWordsOf( form.words, row.words );
+   } ) == &form;
+}
+
+constexpr bool isFoundByOption( const MatchForm & form ) noexcept {
+   return rowOf( form.option ) == &form;
+}
+
+constexpr bool hasOperandFields( const MatchForm & form ) noexcept {
+   const bool needsNoText =
+      form.operand == Operand::none || form.operand == Operand::protocol || form.operand == Operand::keyword;
+   return ( form.operand == Operand::number ) == ( form.max != 0 ) &&
+      ( form.operand == Operand::keyword ) == !form.keywords.empty() && needsNoText == form.what.empty();
+}
+
+constexpr bool hasFittingThing( const MatchForm & form ) noexcept {
+   const bool mustRefer = form.operand == Operand::comparedName || form.operand == Operand::invertibleName ||
+      form.operand == Operand::nextHop;
+   // A plain name may be that of something outside the policy, such as a VRF.
+   if( !form.refersTo ) return !mustRefer && form.subject == Subject::other;
+   if( !mustRefer && form.operand != Operand::name ) return false;
+   return form.subject == Subject::other || std::ranges::find( kKindsWithFamily, *form.refersTo ) != std::end( kKindsWithFamily );
+}
+
+constexpr bool keepsToDialect( const MatchForm & form ) noexcept {
+   if( form.only == Dialect::frr ) return form.daemons != 0;
+   if( isValueOption( form.option ) || form.field || form.isRemovedWhole ) return false;
+   return form.only == Dialect::native ? form.daemons == kAllDaemons : form.daemons != 0;
+}
+
+constexpr bool hasEachValueOption() noexcept {
+   // `script` is the last of them.
+   for( unsigned at = unsigned( ValueOption::localPreference ); at <= unsigned( ValueOption::script ); ++at )
+      if( !rowOf( MatchOption( at ) ) ) return false;
+   return true;
+}
+
+constexpr bool hasEachCounterpart( Subject subject ) noexcept {
+   return std::ranges::all_of( kKindsWithFamily, [ = ]( ThingKind kind ) {
+      const auto names = [ = ]( const MatchForm & form ) { return form.subject == subject && form.refersTo == kind; };
+      return std::ranges::count_if( kForms, names ) == 1;
+   } );
+}
+
+static_assert( std::ranges::all_of( kForms, hasPlainWords ), "the words of a match form are not separated by one blank each" );
+static_assert( std::ranges::all_of( kForms, isReachable ), "a match form is hidden by a form above it whose words begin its words" );
+static_assert( std::ranges::all_of( kForms, isFoundByOption ), "two match forms have the same option" );
+static_assert( std::ranges::all_of( kForms, hasOperandFields ), "max, keywords or what of a match form does not fit its operand" );
+static_assert( std::ranges::all_of( kForms, hasFittingThing ), "the thing of a match form does not fit its operand or subject" );
+static_assert( std::ranges::all_of( kForms, keepsToDialect ), "a match form has a field that its dialect does not have" );
+static_assert( hasEachValueOption(), "an option of ValueOptions.h has no match form" );
+static_assert( hasEachCounterpart( Subject::prefix ) && hasEachCounterpart( Subject::nextHop ),
+               "a prefix or next-hop clause lacks a form for a kind of list, or has two" );
+
 }   // namespace
 
 std::span<const MatchForm> matchForms() noexcept {
-   // Every row in table order, so longer words come before shorter words that begin them.
+   // Every row in table order, so longer words come before shorter words that begin them;
+   // `isReachable` checks that.
    return kForms;
 }
 
 const MatchForm * matchForm( MatchOption option ) noexcept {
-   // Finds the row for an option by scanning the table; null if no row has that option.
-   return find( [ = ]( const MatchForm & form ) { return form.option == option; } );
+   // Finds the row for an option by scanning the table; null if no row has that option. No second
+   // row can have it: `isFoundByOption` checks that.
+   return rowOf( option );
 }
 
 std::vector<std::string_view> matchWordsBehind( std::string_view begun, std::optional<Dialect> dialect ) {
@@ -192,7 +290,8 @@
    if( inPlaceOf.subject == Subject::other ) return nullptr;
    // Example: in place of "ip address" (an IPv4 access list, subject prefix) with kind
    // ipv4PrefixList, this yields "ip address prefix-list". The option test excludes the form
-   // itself.
+   // itself. At most one row fits, because `hasEachCounterpart` allows one row for each subject and
+   // kind.
    return find( [ & ]( const MatchForm & form ) {
       return form.refersTo == kind && form.subject == inPlaceOf.subject && form.option != inPlaceOf.option &&
          familyOf( form ) == familyOf( inPlaceOf );
